A simulated device can be scripted to refuse the exclusive open, and the caller gets that error exactly as the script wrote it. A description is meant to be one readable line, yet a script that gives only a code hands over an empty one, and a multi-line text arrives with its line breaks. Logs and statuses then show nothing useful or break apart. A refused open should always carry a one-line description: the usual words for its code when the script supplies no text, and multi-line text joined into one line. Descriptions that already are one line, codes and platform names must stay unchanged.

The exclusive open of the simulated device answers a scripted refusal with `return *device->profile.openError;`. That is a plain copy of whatever the test or replay put into the profile. `UsbError` documents its `description` as readable, one line and in words, because log lines and statuses show it. Nothing in this path makes a scripted error meet that promise. A default `UsbError` has an empty description, so a script that cares only about the code easily produces an error without any words.

The other two refusals next to it do not have this problem. The "the device is open already" error has its text written out, and `Core::gone()` supplies a fixed sentence too. Only the scripted error depends on what the author of the script typed. The bridge calls `openExclusive` through the same interface for simulated and real devices, so it should be able to treat the description the same way in both cases.

I want to settle this at the point where the error is handed out, not where the script sets it. A scripted error can arrive with the profile when the device is plugged in, or later through `setOpenError`, and both routes end in `profile.openError`. Treating the value on its way out of `openExclusive` covers both routes with one call. It also leaves the stored error as the script wrote it, because the helper takes its argument by value and works on that copy.

For the missing words, `UsbErrorCode::sentence` already exists and is meant for text that a log line or a status can show. Using it is better than inventing a generic phrase here, since the words then follow the code and there is no second table to maintain. It returns a `std::string_view`, which can be assigned directly to the `std::string` description. I replace the description only when it holds nothing except spaces, tabs and line breaks. `code` and `codeName` are not touched, so a caller that decides by the code sees no difference.

For line breaks, I split the text at carriage returns and newlines, trim the blanks around each piece and join the pieces with single spaces. Replacing each break character with a space would be shorter, but a carriage return followed by a newline would leave two spaces, and indented continuation lines would leave a wider gap. Empty pieces are skipped, so neither a trailing newline nor a blank line in the middle leaves extra spaces. The joining runs only when the text contains a break, so a description that is already one line with some text keeps even its own leading or trailing spaces.

Two inputs show the difference. With an `openError` of code 5 and an empty description, the present code returns an empty description, while the new code returns "an unknown USB error", which is what `sentence` gives for a code it does not list. With the description "device busy\n  held by another program\n", the present code returns both newlines and the indentation. The new code returns "device busy held by another program".

The order of the two steps matters for a text made only of line breaks. Joining "\r\n\n" produces an empty string, and the check for a blank description comes afterwards, so that error also receives the words for its code. A description of three spaces has no break to join, but the same check catches it. The order of the refusals does not change either: a detached device is still answered with `gone()` first, and a scripted error still comes before the check for a device that is open already.

A test should pin down an empty description, a blank one, a text with both kinds of line break, and an ordinary single line that comes back unchanged. Each case should also compare `code` and `codeName` with the scripted values. Existing tests that script an ordinary one-line text get the same result as before. A test that expects an empty description from a refused open would have to change, but that is unlikely, and I would check for it. The comments at the top and on the class should mention the new behaviour, so that someone writing a script knows a bare code is enough.

@@ -1,6 +1,10 @@
 // A simulated device as the host lists it: its profile's properties, interface 0 as the profile
-// says it shows up, and the exclusive open.
+// says it shows up, and the exclusive open. A scripted open error may be a bare code: it is given out
+// with a one-line description all the same.
 #include "SimulatedCore.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -11,7 +15,8 @@
 // Serves one listed device by its id. The shared core holds the device's state, so each call locks
 // the core's mutex and looks the id up again, and a device that can no longer be found gives empty
 // properties, no interface and a failed open. Interface lookups and open attempts are counted on
-// the device's record, and a successful open marks it as taken.
+// the device's record, and a successful open marks it as taken. An open that the script refuses gives
+// the script's error, its description made into one line of words if it is not one already.
 class SimulatedService final : public UsbService {
 public:
     SimulatedService(std::shared_ptr<Core> core, SimulatedHost::DeviceID device)
@@ -86,7 +91,8 @@
         // not reused.
         Core::Device* device = core_->find(device_);
         if (!device || !device->attached) return Core::gone();
-        if (device->profile.openError) return *device->profile.openError;
+        // Only the copy given out is reworded; the profile keeps the error as the script wrote it.
+        if (device->profile.openError) return withReadableDescription(*device->profile.openError);
         if (device->open) return UsbError {UsbErrorCode::exclusiveAccess, "the device is open already"};
         device->open = true;
         // The same number goes into the record and the new device object, tying that object to
@@ -106,6 +112,34 @@
         return device ? device->profile.*field : T {};
     }
 
+    // The lines of the text, trimmed and joined by single spaces; blank lines are left out.
+    static std::string joinedLines(std::string_view text)
+    {
+        std::string joined;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+            const std::string_view line = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        return joined;
+    }
+
+    // The error with the description that UsbError promises: one line, in words. A single line with
+    // some text in it stays as it is, and so do the code and the platform's name.
+    static UsbError withReadableDescription(UsbError error)
+    {
+        if (error.description.find_first_of("\r\n") != std::string::npos)
+            error.description = joinedLines(error.description);
+        // Checked after the joining, which leaves nothing of a text made of line breaks alone.
+        if (error.description.find_first_not_of(" \t") == std::string::npos)
+            error.description = UsbErrorCode::sentence(error.code);
+        return error;
+    }
+
     std::shared_ptr<Core> core_;
     SimulatedHost::DeviceID device_;
 };
